Compressed audio whose sound description is version 0 or version 2 is written back with a bare version-1 header, and the extension atoms of the reader's description ('esds', 'wave' and the like) are lost. A decoder needs them, so the remuxed track may not play. When such a description's size field is consistent, its complete extension atoms should follow the version-1 header unchanged, and the stated size and the block should grow to match. An atom that is cut off, and whatever follows it, should be left out. Version-1 descriptions and PCM should be written as they are today.

The loss happens in PlanCompressed. It copies the reader's description only when the version is 1 and the size field lies between the version-1 header size and the number of bytes given. In every other case it calls PutDescription, which writes a fixed header and nothing after it. The comment in the copying branch says that the extension atoms are included because a decoder needs them. The built branch drops those same atoms without a word.

That is acceptable when there is nothing to carry, but a version-0 or version-2 description can hold atoms too. AAC in a version-0 description normally has its 'esds' right behind the short header, and version 2 is common for high sample rates and many channels. For these streams the samples are written correctly, but the decoder configuration does not travel with them.

Take a version-0 AAC description of 87 bytes, made of a 36-byte header and a 51-byte 'esds'. Today the size test passes, because 87 is at least 52, but the version test fails. PutDescription therefore writes a size field of 52, and the block stays at 60 bytes with no 'esds'. With the new lines the size field says 103, which is 52 plus 51, and the block is 111 bytes long. Its last 51 bytes are the reader's 'esds'.

A version-2 example works the same way. With a 72-byte header and an 80-byte 'wave', the description is 152 bytes, and today it also ends as a 60-byte block. Under the new lines the atoms start at offset 72 of the source and at offset 52 of the written description. The size field becomes 132 and the block 140 bytes.

The shortest fix would be to drop the version test and copy every consistent description whole. I decide against it, because the header that documents AudioStoredForm promises a version-1 sound description in the block. The fields after offset 36 mean different things in version 2 and do not exist in version 0. The writer probably reads them as version 1, so a verbatim copy could put wrong numbers into the movie. Building the version-1 header and appending only the atoms keeps that contract.

To find the atoms I need to know where the fixed header ends, and that depends on the version. HeaderSize returns the constants from the layout header for versions 0 and 1. Version 2 states its own structure size, so I take that value, but never less than the 72 bytes of known fields. A writer that leaves the structure size at zero therefore still gets its atoms found at offset 72. Any other version gives 0, which means that I do not know where atoms would begin.

StatedDescription then applies one consistency rule to all three versions: the size field must cover the version's header and fit the bytes given. For version 1 this is the same test as the present one. The separate check that the description holds at least 52 bytes follows from the other two, since a length of at least 52 that fits the span implies it. A version-1 description that is copied today is therefore still copied, with the same length. An inconsistent one still gets the plain built header.

The atoms need more care than the header, because their bytes come from the file and are big-endian, while the header fields are in native order. Reading their sizes through NativeAt would be wrong on a little-endian machine. ByteReader already offers ReadU32 for the file's order, so AtomSize uses it and starts from zero, following the pattern of NativeAt.

ExtensionAtoms walks from one atom to the next and stops at the first size that is below the 8-byte atom header or larger than what is left. Everything before that point is kept, and the rest is dropped. For example, if a 51-byte 'esds' is followed by an atom that claims 200 bytes when only 40 remain, the 'esds' survives and the broken atom does not. A four-byte zero terminator at the end is not carried either, because the loop needs a full atom header to continue. A version-0 description with only such a terminator still yields a 60-byte block.

PutDescription has to size the block itself now, since the length depends on the atoms. I pass it the AudioStoredForm instead of a span and a code, and it resizes the block before taking the span into it. That order matters, because a span taken before the resize could point at freed memory. Without atoms the resize gives 8 plus 52, which is the 60 bytes that the block has today. The atoms come from the reader's own memory, so the resize cannot move them.

PCM calls the same function, and it passes an empty atom list. I do this on purpose: a 'wave' atom can state the byte order of the source, while PlanPcm may choose a different code and have the values reversed. Carrying such an atom over could contradict the bytes that are actually written. The PCM block therefore keeps its size of 60 bytes and its contents.

I copy the atoms byte for byte and do not rearrange them. QuickTime files often nest 'esds' inside a 'wave' atom, whereas version-0 descriptions tend to hold it directly. Wrapping a bare 'esds' would mean inventing bytes that the reader never delivered. Still, it has to be checked that the players which matter accept a direct 'esds' behind a version-1 header, and that the muxer passes longer blocks through for these streams. Copied version-1 descriptions already produce blocks longer than 60 bytes, so I expect the latter to hold.

The remux command takes its plan from PlanAudioStoredForm and reverses PCM with the planned value width, so neither call needs to change. What a caller can notice is a longer block for compressed version-0 and version-2 descriptions that have atoms. The header already allows for that, as it says the block is longer when the description carries extension atoms.

Tests should pin down the version-0 and version-2 examples above, checking the version field, the size field, the block length and the trailing bytes. One case should give a structure size of zero in version 2, and another should have a cut-off second atom. I would also cover a size field larger than the bytes given, which must still yield 60 bytes. Finally, a version-1 description with atoms should come back unchanged behind the mode and value, and a PCM description with a 'wave' atom should still give a 60-byte block.

@@ -4,8 +4,10 @@
  * whose block is an 8-byte mode and value followed by a sound description. PCM gets a code that a
  * version-1 description can name, plus a flag saying whether each value must be byte-reversed,
  * which ReverseValues then applies to the sample bytes. Compressed audio keeps the reader's whole
- * version-1 description when it is consistent, and otherwise gets a built one. Descriptions are
- * read and written in native byte order.
+ * version-1 description when it is consistent. Otherwise it gets a built version-1 header, followed
+ * by the extension atoms of the reader's description when that is a consistent version 0 or 2.
+ * Header fields are read and written in native byte order; extension atoms are big-endian, as the
+ * file stores them, and are copied byte for byte.
  */
 #include "tools/zebqt/AudioStoredForm.h"
 
@@ -29,6 +31,7 @@
 constexpr uint32_t kFloatFlag = 0x1;         // of a version-2 description's format flags
 constexpr uint32_t kSignedFlag = 0x4;
 constexpr uint32_t kMaxFixedRate = 0xFFFF;  // a 16.16 rate field's largest whole part
+constexpr size_t kDescriptionAt = 8;        // of the block: the mode and the value come first
 
 // The read's status is discarded; the value starts at zero.
 template <typename T>
@@ -43,12 +46,62 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// The size field of the extension atom at the start of `atom`, which is big-endian unlike the
+// header fields. As in NativeAt, a failed read leaves zero.
+uint32_t AtomSize(std::span<const uint8_t> atom) {
+  uint32_t size = 0;
+  (void)zeb::movie::ByteReader(atom).ReadU32(size);
+  return size;
+}
+
 // Only a QuickTime sound description with an address counts; anything else gives an empty span.
 std::span<const uint8_t> ReaderDescription(const SPlugStreamInfo& stream) {
   if (stream.privateKind != PLUG_PRIVATE_QT_SOUND_DESCRIPTION || stream.privateAddress == nullptr) {
     return {};
   }
   return {static_cast<const uint8_t*>(stream.privateAddress), stream.privateSize};
+}
+
+// The bytes of the description's fixed header, after which its extension atoms start; 0 for a
+// version whose header is not known.
+size_t HeaderSize(std::span<const uint8_t> description) {
+  switch (NativeAt<uint16_t>(description, sound::kVersionAt)) {
+    case 0:
+      return sound::kVersion0HeaderSize;
+    case 1:
+      return sound::kVersion1HeaderSize;
+    case 2:
+      // Version 2 states its header's size. A smaller value than the known fields take, such as a
+      // field left 0, is not believed.
+      return std::max<size_t>(NativeAt<uint32_t>(description, sound::kStructSizeAt),
+                              sound::kVersion2HeaderSize);
+    default:
+      return 0;
+  }
+}
+
+// The description cut to the length its own size field states. Empty when the version is not known,
+// or when that length does not cover the version's header or does not fit the bytes given.
+std::span<const uint8_t> StatedDescription(std::span<const uint8_t> description) {
+  const size_t header = HeaderSize(description);
+  const uint32_t length = NativeAt<uint32_t>(description, zeb::media::kDescriptionSizeAt);
+  if (header == 0 || length < header || length > description.size()) return {};
+  return description.first(length);
+}
+
+// The complete extension atoms behind the header of `stated`, a result of StatedDescription. The
+// walk ends at the first atom whose size is impossible, so a cut-off atom and what follows it are
+// left out, and so is a zero terminator.
+std::span<const uint8_t> ExtensionAtoms(std::span<const uint8_t> stated) {
+  if (stated.empty()) return {};
+  const std::span<const uint8_t> rest = stated.subspan(HeaderSize(stated));
+  size_t end = 0;
+  while (rest.size() - end >= zeb::media::kAtomHeaderSize) {
+    const uint32_t size = AtomSize(rest.subspan(end));
+    if (size < zeb::media::kAtomHeaderSize || size > rest.size() - end) break;
+    end += size;
+  }
+  return rest.first(end);
 }
 
 // Fixed trait bytes win. Otherwise version 2 gives bits per channel / 8, and version 1 gives bytes
@@ -101,14 +154,19 @@
   }
 }
 
-// A version-1 sound description; header fields in the machine's order, as
-// the writer takes descriptions.
-void PutDescription(std::span<uint8_t> d, uint32_t code, const SPlugAudioStreamInfo& audio,
-                    int16_t compressionId, uint32_t samplesPerPacket, uint32_t valueBytes) {
-  // Offsets are relative to `d`, which callers start 8 bytes into the block, after the mode and
-  // value.
-  PutNative<uint32_t>(d, zeb::media::kDescriptionSizeAt, sound::kVersion1HeaderSize);
-  PutNative<uint32_t>(d, zeb::media::kDescriptionFormatAt, code);
+// Writes a version-1 sound description of `form.code` into the form's block, with `atoms` behind
+// the header. Header fields are in the machine's order, as the writer takes descriptions; the
+// atoms are copied as they are.
+void PutDescription(AudioStoredForm& form, const SPlugAudioStreamInfo& audio,
+                    int16_t compressionId, uint32_t samplesPerPacket, uint32_t valueBytes,
+                    std::span<const uint8_t> atoms) {
+  // The block is sized first, since resizing may move it. Without atoms it has kBlockSize bytes.
+  const size_t length = sound::kVersion1HeaderSize + atoms.size();
+  form.block.resize(kDescriptionAt + length);
+  // Offsets are relative to `d`, which starts after the block's mode and value.
+  const std::span<uint8_t> d = std::span(form.block).subspan(kDescriptionAt);
+  PutNative<uint32_t>(d, zeb::media::kDescriptionSizeAt, static_cast<uint32_t>(length));
+  PutNative<uint32_t>(d, zeb::media::kDescriptionFormatAt, form.code);
   PutNative<uint16_t>(d, zeb::media::kDataReferenceIndexAt, 1);
   PutNative<uint16_t>(d, sound::kVersionAt, 1);
   PutNative<uint16_t>(d, sound::kChannelsAt, static_cast<uint16_t>(audio.channels));
@@ -124,6 +182,7 @@
   PutNative<uint32_t>(d, sound::kBytesPerPacketAt, valueBytes);
   PutNative<uint32_t>(d, sound::kBytesPerFrameAt, valueBytes * audio.channels);
   PutNative<uint32_t>(d, sound::kBytesPerSampleAt, valueBytes ? valueBytes : 2);
+  std::copy(atoms.begin(), atoms.end(), d.subspan(sound::kVersion1HeaderSize).begin());
 }
 
 void PlanPcm(const zeb::media::CodecTraits& codec, std::span<const uint8_t> description,
@@ -149,7 +208,8 @@
   // described 24-bit PCM is written big-endian as 'in24' but arrives little-endian, so it is
   // reversed. Single-byte values never are.
   form.reverseValues = width > 1 && bigEndian != DeliveredBigEndian(codec, flags, width);
-  PutDescription(std::span(form.block).subspan(8), form.code, stream.audio, 0, 1, width);
+  // No atoms: a 'wave' atom may state the source's byte order, which the written code replaces.
+  PutDescription(form, stream.audio, 0, 1, width, {});
   // Mode 0, value 1 marks PCM, with one sample a packet as the description above says.
   PutNative<int32_t>(form.block, 0, 0);
   PutNative<int32_t>(form.block, 4, 1);  // each sample counts once
@@ -160,20 +220,22 @@
   form.code = stream.audio.audioSubType;
   // At least 1, so a record with no frames-per-packet does not write a zero value.
   form.framesPerPacket = std::max<uint32_t>(stream.framesPerPacket, 1);
-  const uint32_t length = NativeAt<uint32_t>(description, zeb::media::kDescriptionSizeAt);
   // The reader's description is copied only when it is version 1, its own size field covers a
   // version-1 header, and that size fits the bytes given. The block then grows to 8 plus that
-  // size, which can exceed 60. Otherwise a header is built with the variable compression id.
-  if (description.size() >= sound::kVersion1HeaderSize &&
-      NativeAt<uint16_t>(description, sound::kVersionAt) == 1 &&
-      length >= sound::kVersion1HeaderSize && length <= description.size()) {
+  // size, which can exceed 60. An empty span reads as version 0, so an inconsistent description
+  // is never copied.
+  const std::span<const uint8_t> stated = StatedDescription(description);
+  if (NativeAt<uint16_t>(stated, sound::kVersionAt) == 1) {
     // The whole description, extension atoms ('esds', 'wave') included: a
     // decoder needs them.
-    form.block.resize(8 + length);
-    std::copy_n(description.begin(), length, form.block.begin() + 8);
+    form.block.resize(kDescriptionAt + stated.size());
+    std::copy(stated.begin(), stated.end(), form.block.begin() + kDescriptionAt);
   } else {
-    PutDescription(std::span(form.block).subspan(8), form.code, stream.audio,
-                   sound::kVariableCompressionId, form.framesPerPacket, 0);
+    // The block holds version 1, so the header of a version-0 or version-2 description is built
+    // anew, with the variable compression id. Its atoms are carried over for the decoder; an
+    // inconsistent description has none to give.
+    PutDescription(form, stream.audio, sound::kVariableCompressionId, form.framesPerPacket, 0,
+                   ExtensionAtoms(stated));
   }
   // The value is the frames each packet lasts, which the mode pairs with.
   PutNative<int32_t>(form.block, 0, kModeSampleDuration);
